The key-answer tests work out what was heard by noting the number of announcements before a key press and slicing the list from that number afterwards. In the test of the row's ends and the on-demand keys, one mark is reassigned again and again, so a reader has to trace which presses each expectation covers. The comment on the slicing helper also promises message boxes that the helper never returns. Make each of these expectations show plainly which key presses it judges, and make the comment true. Every present check must keep its strength.

The `heard` helper takes a table and a start index, and returns the announcements from that index to the end. Its caller has to supply the index, so each key-answer test first stores `t.sys.announcements.size()` in `before`, then presses keys, then passes `before` back. The three steps only mean something together, yet nothing ties them to each other. If a mark is taken one line too early or too late, the test still compiles and quietly judges a different set of presses.

The test of the row's ends shows this best. There `before` is a mutable variable that is assigned four times. After the six presses of `kKeyRight` it is set once and then serves two expectations: the empty check after a left and a right press, and the "end of your hand" check after one more right press. The second expectation therefore covers three presses, although it reads as if it covered one. That is correct today, but only because the expectation just before it has shown that the first two presses are silent.

The comment above `heard` is a separate trap. It speaks of announcements "with each message box where it opened", but the function copies only `t.sys.announcements`. The description fits `Listener`, which stands directly below and logs a "box: " line from `onMessageBox`. I want that sentence above `Listener`, and the helper described by what it really returns.

The clearer form is to hand the action itself to the helper. `heardDuring` takes the table and a callable, notes the size, runs the callable, and returns what was announced in between. The index then exists in one function only, and the braces of the lambda show exactly which presses are judged. I take a `const std::function<void()>&` rather than a template, because the headless platform's own hooks already use `std::function` and the cost of a call is irrelevant here.

I considered using `Listener` in these tests instead. It installs `onMessageBox` and `onEvents` on the platform and keeps a growing log that has to be brought up to date and cleared, which suits a whole turn with boxes in it. A key's answer is a short list that I want to compare straight after the press, so a `Listener` would replace one piece of bookkeeping with another. A helper that takes only a key code would be too narrow, because the on-demand check needs three presses in one list, the last of them with the repeat flag set.

Take the end of the row as an example. Under the present lines the mark might be 2. Left and right announce nothing, so the slice from 2 is empty; the next right press announces "end of your hand", and the slice from the same 2 holds that one string. Under the new lines the walk is one call that returns an empty list, and the last press is a second call that returns only "end of your hand". The two lists together cover the same three presses, so an unwanted announcement in any of them still fails a check. For the on-demand keys, T, A and the held A go into one call, and the expected list still has two entries, the summary and the last news. If the held key spoke, a third entry would break the comparison.

The draw test needs a little care with order. With `fits` true, G must leave `pull` at 0 and answer "a tile of yours fits"; with `fits` false, `pull` becomes 1 and the announcements are not compared. I keep the result of the press in a local, so the check of `pull` still runs in both cases and the comparison stays under the same condition. The helper returns a copy, so later announcements cannot alter a stored result.

Two details remain. The helper holds a reference to the announcements vector, not an iterator, across the action, because the vector may reallocate while the action runs; the iterators are taken only afterwards. The name changes as well, since `heard` is also what the tests with a `Listener` probably call their local variable. No new test case is needed, because the rewritten expectations themselves exercise the helper with both silent and speaking presses.

@@ -10,13 +10,15 @@
 
 using namespace plat;  // the key codes
 
+// The announcements made while act runs, in order; message boxes are not among them.
+std::vector<std::string> heardDuring(Table& t, const std::function<void()>& act) {
+    const std::vector<std::string>& told = t.sys.announcements;
+    const std::size_t before = told.size();
+    act();
+    return {told.begin() + static_cast<std::ptrdiff_t>(before), told.end()};
+}
+
 // What was heard, in order: the announcements, with each message box where it opened.
-std::vector<std::string> heard(Table& t, std::size_t from = 0) {
-    std::vector<std::string> out(t.sys.announcements.begin() + static_cast<long>(from),
-                                 t.sys.announcements.end());
-    return out;
-}
-
 struct Listener {
     explicit Listener(Table& t) : t_(t), seen_(t.sys.announcements.size()) {
         t.sys.onMessageBox = [this](const plat::headless::MessageRecord& m) {
@@ -167,9 +169,8 @@
         while (f.window.focused() != &f.lcard(24))
             t.keys.press(kKeyRight);
         const std::vector<int> home = spotOf(t, 24);
-        const std::size_t before = t.sys.announcements.size();
-        t.keys.press(c.key, 0, false, c.focusShown);
-        EXPECT_EQ(heard(t, before), std::vector<std::string>{c.answer});
+        const auto answers = heardDuring(t, [&] { t.keys.press(c.key, 0, false, c.focusShown); });
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
         EXPECT_EQ(spotOf(t, 24), home);
         EXPECT_EQ(f.window.focused(), &f.lcard(24));  // the focus stays on the tile
         EXPECT_TRUE(f.lKeyNote.visible());
@@ -191,11 +192,10 @@
         setTiles(t, 24, fits ? "13 66 44 22 00" : "55 66 44 22 00");
         f.changetoplayer();
         f.PushButton3.setEnabled(false);  // as the computer's turn left it
-        const std::size_t before = t.sys.announcements.size();
-        t.keys.press('G');
+        const auto answers = heardDuring(t, [&] { t.keys.press('G'); });
         EXPECT_EQ(t.val(f.pull), fits ? 0 : 1) << fits;
         if (fits) {
-            EXPECT_EQ(heard(t, before), std::vector<std::string>{"a tile of yours fits"});
+            EXPECT_EQ(answers, std::vector<std::string>{"a tile of yours fits"});
         }
         EXPECT_NO_THROW(TableChecker{t});
     }
@@ -206,30 +206,32 @@
     Form1& f = t.form;
     f.Form_Load();
     t.keys.press(kKeyEscape);
-    std::size_t before = t.sys.announcements.size();
-    t.keys.press(kKeyLeft);
-    EXPECT_EQ(heard(t, before), std::vector<std::string>{"start of your hand"});
+    EXPECT_EQ(heardDuring(t, [&] { t.keys.press(kKeyLeft); }),
+              std::vector<std::string>{"start of your hand"});
     for (int i = 0; i < 6; ++i)
         t.keys.press(kKeyRight);
-    before = t.sys.announcements.size();
-    t.keys.press(kKeyLeft);
-    t.keys.press(kKeyRight);
-    EXPECT_TRUE(heard(t, before).empty());  // a focus move speaks the tile, never the news
-    t.keys.press(kKeyRight);
-    EXPECT_EQ(heard(t, before), std::vector<std::string>{"end of your hand"});
-
-    before = t.sys.announcements.size();
-    t.keys.press('T');
-    t.keys.press('A');
-    t.keys.press('A', 0, true);  // held: once
-    EXPECT_EQ(heard(t, before), (std::vector<std::string>{f.reading().summary(), f.news().last()}));
+    const auto walk = heardDuring(t, [&] {
+        t.keys.press(kKeyLeft);
+        t.keys.press(kKeyRight);
+    });
+    EXPECT_TRUE(walk.empty());  // a focus move speaks the tile, never the news
+    EXPECT_EQ(heardDuring(t, [&] { t.keys.press(kKeyRight); }),
+              std::vector<std::string>{"end of your hand"});
+
+    const auto onDemand = heardDuring(t, [&] {
+        t.keys.press('T');
+        t.keys.press('A');
+        t.keys.press('A', 0, true);  // held: once
+    });
+    EXPECT_EQ(onDemand, (std::vector<std::string>{f.reading().summary(), f.news().last()}));
     EXPECT_EQ(f.news().last(), "New hand: you open. Your turn.");
 
     f.changetocomputer();
-    before = t.sys.announcements.size();
-    t.keys.press(kKeyReturn);
-    t.keys.press('G');
-    EXPECT_EQ(heard(t, before), (std::vector<std::string>{"not your turn", "not your turn"}));
+    const auto refusals = heardDuring(t, [&] {
+        t.keys.press(kKeyReturn);
+        t.keys.press('G');
+    });
+    EXPECT_EQ(refusals, (std::vector<std::string>{"not your turn", "not your turn"}));
     EXPECT_EQ(t.tilesIn(Table::Place::Chain).size(), 0u);
 }
 
